The detection tests work on camera 0 alone, although the library keeps pictures, board searches and marker candidates for each camera. A mix-up between cameras would go unnoticed where it matters most: one camera's half-hidden board waits to be completed while another camera is searched. Please let the tests show a picture to a camera of their choice. Check that a board search on a second camera does not disturb the first camera's completion, and that marker candidates stay with the camera that was searched. The accuracy limits of the existing checks must stay as they are.

The fixture's `show` hands the rendered picture to `qvx_cal_smart_set_image` with a fixed camera index 0, and `find_board` searches camera 0 in the same way. A test built on these two helpers therefore has one camera to work with. If it calls `show` twice, the second picture goes to the same camera as the first, so the helpers cannot set up a situation in which two cameras both hold something.

That leaves a part of the interface without a check of its own. Nearly every call takes a camera index, and `qvx_cal_smart_estimate_chessboard` completes the last search of the same board. The risky order is a search on one camera, then a search on another, then the completion on the first. Both searches use the same grid dimensions, so a comparison of dimensions could not tell them apart if the state were shared by mistake.

I give `show` and `find_board` a trailing `camera` parameter that defaults to 0. Existing calls such as `show(c.options)` and `find_board(&found)` then mean what they mean today. The alternative is a second fixture, or raw library calls inside the new test, but either would repeat the picture and board setup that these helpers already hold. Camera 5 serves as the second camera, under a name in the fixture. It lies inside the valid range, and it is far enough from 0 that the two cannot easily be taken for neighbours.

The root mean square computation in the crossings test is needed again for the second camera, so it moves into a fixture helper that takes the true positions and reads `board_`. The crossings test keeps its limit of 0.1 and its message. The sum still runs over `kBoardPoints` records, and the root is still taken of the sum divided by that count, so the checked value is the same.

Take the half-hidden board followed by the board turned 12 degrees as an example. With the present helpers both pictures go to camera 0, so the turned one takes the place of the half-hidden one before any completion can run. With the new parameter the half-hidden picture stays with camera 0, where 12 of the 24 crossings are found, and the turned picture goes to camera 5, where all 24 are found. The completion on camera 0 must then bring its own count from 12 to 24, with each crossing within 1 pixel of the half-hidden picture's truth. If it used camera 5's search instead, it would probably place crossings where the turned board lies, and the distances would show it.

One detail of the fixture needs care: `board_` is a single vector, and `show` overwrites it with the new picture's records. The new test therefore saves camera 0's records after its search and puts them back before the completion. It also keeps a separate found count for each camera, because the completion receives that count through a pointer and should be given the one from its own search. I copy the true positions of the first picture as well, so the test does not depend on how long a returned picture reference stays valid.

For the markers, the existing test has already searched camera 0 and holds its candidate count in `n`, so the second camera fits at its end. Camera 5 receives the same picture but no marker search. It must report 0 candidates, and asking it for candidate 0 must give (-1, -1) as the point and `MEVRA_NO_SCORE` as the score, which are the answers the interface documents for a candidate out of range. Camera 0 must still report `n` candidates, so a picture given to one camera may not clear the results of another.

These expectations should hold with the library as it stands. Its state is kept in one record per camera, and I know of no documented dependence of the detection on the camera index. The options for both boards and the limits of 0.1 and 1 pixel are ones that the tests already use on camera 0, so the new test asks for no extra accuracy. It asks that the same results hold when two cameras take turns.

@@ -27,16 +27,26 @@
   void SetUp() override { h_ = qvx_cal_smart_open(); }
   void TearDown() override { qvx_cal_smart_close(h_); }
 
+  // A second camera of the same handle, for what the cameras must keep apart.
+  static constexpr int32_t kOtherCamera = 5;
+
   // The picture as the camera's image; the board's records as the caller hands them in.
-  const Picture& show(const Options& o) {
+  const Picture& show(const Options& o, int32_t camera = 0) {
     const Picture& p = mevra_test::picture(o);
     const QVX_CAL_SMART_IMAGE image = p.image();
-    EXPECT_EQ(qvx_cal_smart_set_image(h_, 0, &image, 0), MEVRA_OK);
+    EXPECT_EQ(qvx_cal_smart_set_image(h_, camera, &image, 0), MEVRA_OK);
     board_ = p.board;
     return p;
   }
-  int32_t find_board(int32_t* found) {
-    return qvx_cal_smart_findchessboard(h_, 0, {kColumns, kRows}, board_.data(), found, 0);
+  int32_t find_board(int32_t* found, int32_t camera = 0) {
+    return qvx_cal_smart_findchessboard(h_, camera, {kColumns, kRows}, board_.data(), found, 0);
+  }
+  // Root mean square distance in pixels of the board's records from the true crossings.
+  double board_rms(const std::vector<mevra_vec2>& truth) const {
+    double sum = 0;
+    for (int k = 0; k < kBoardPoints; ++k)
+      sum += std::pow(distance(truth[k], board_[k].img_x, board_[k].img_y), 2);
+    return std::sqrt(sum / kBoardPoints);
   }
 
   mevra_context* h_ = nullptr;
@@ -58,10 +68,7 @@
     int32_t found = 0;
     ASSERT_EQ(find_board(&found), MEVRA_BOARD_ALL) << c.what;
     ASSERT_EQ(found, kBoardPoints) << c.what;
-    double sum = 0;
-    for (int k = 0; k < kBoardPoints; ++k)
-      sum += std::pow(distance(p.board_truth[k], board_[k].img_x, board_[k].img_y), 2);
-    EXPECT_LT(std::sqrt(sum / kBoardPoints), 0.1) << c.what;
+    EXPECT_LT(board_rms(p.board_truth), 0.1) << c.what;
   }
 }
 
@@ -81,6 +88,30 @@
   ASSERT_EQ(found, kBoardPoints);
   for (int k = 0; k < kBoardPoints; ++k)
     EXPECT_LT(distance(p.board_truth[k], board_[k].img_x, board_[k].img_y), 1.0) << "crossing " << k;
+}
+
+// A second camera's search of the same board, between the first camera's search and its
+// completion, leaves the first one's crossings to be completed.
+TEST_F(Detection, BoardSearchesOfTwoCamerasAreKeptApart) {
+  Options half;
+  half.hide_right_half = true;
+  const std::vector<mevra_vec2> half_truth = show(half).board_truth;
+  int32_t half_found = 0;
+  ASSERT_EQ(find_board(&half_found), MEVRA_BOARD_SOME);
+  ASSERT_EQ(half_found, kBoardPoints / 2);
+  const std::vector<mevra_marker_point> half_board = board_;
+
+  const Picture& turned = show({12, false, 2, 1.5f, 40}, kOtherCamera);
+  int32_t found = 0;
+  ASSERT_EQ(find_board(&found, kOtherCamera), MEVRA_BOARD_ALL);
+  ASSERT_EQ(found, kBoardPoints);
+  EXPECT_LT(board_rms(turned.board_truth), 0.1);
+
+  board_ = half_board;
+  qvx_cal_smart_estimate_chessboard(h_, 0, {kColumns, kRows}, board_.data(), &half_found, 0);
+  ASSERT_EQ(half_found, kBoardPoints);
+  for (int k = 0; k < kBoardPoints; ++k)
+    EXPECT_LT(distance(half_truth[k], board_[k].img_x, board_[k].img_y), 1.0) << "crossing " << k;
 }
 
 TEST_F(Detection, BestMarkerCandidateLiesWithinAThirdOfAPixelPerVertex) {
@@ -104,6 +135,14 @@
     previous = s;
   }
   EXPECT_LT(qvx_cal_smart_getMappingScore(h_, 0, 0), 0.2f) << "a dark square on a bright floor";
+  // another camera given the same picture, but not searched, has no candidates and takes none
+  show({}, kOtherCamera);
+  EXPECT_EQ(qvx_cal_smart_getCandidateCount(h_, kOtherCamera), 0);
+  const mevra_vec2 none = qvx_cal_smart_getMappingPoint(h_, kOtherCamera, 0, 0);
+  EXPECT_EQ(none.x, -1.0f);
+  EXPECT_EQ(none.y, -1.0f);
+  EXPECT_EQ(qvx_cal_smart_getMappingScore(h_, kOtherCamera, 0), MEVRA_NO_SCORE);
+  EXPECT_EQ(qvx_cal_smart_getCandidateCount(h_, 0), n);
 }
 
 // A square of the board is dark with a clean outline, but its corners are crossings: given
